Several slots in the settings tests feed a helper more than one input in a single body. The first failed comparison ends such a slot, so the remaining inputs are never tried and the report does not say which input broke. Each input to the next-free-key, child-group, child-key, key-removal, group-value, item-name and unused-file-name helpers should run and be reported as its own named case, with today's expectations kept. Please also cover inputs that these checks miss, such as a gap among used file numbers and a neighbouring group during key removal.

The weakness is in how these slots are put together, not in what they expect. QCOMPARE and QVERIFY return from the slot when they fail. In nextUnusedKey, a wrong answer for group G means that the lookup in the missing group Other never runs. The report then carries one slot name for both, and I have to work back from the line number to learn which input was wrong.

childGroupsMatchPrefixAsExpression shows the cost best. It tries three patterns against one file: the plain prefix ComDevice, the alternatives (ConfigItem|MyCom) and the anchored ComDevice1$. If the plain prefix breaks, I cannot tell whether the pattern handling broke as well, although that would point straight at the cause.

The opening comment already names the remedy: a _data slot paired with a fetching slot, where each row runs and is reported as its own case. I use that form for the slots that try several inputs. The alternative is one small slot per input, but that repeats the file text and the call each time, and it departs from a convention that this test already has. I also reword the opening comment so that it says when a slot takes this form.

For nextUnusedKey the rows carry the group, the key base and the expected key. Today the file holds Line1, Line2 and Line4 in G, and the call for G and Line gives Line3. The same row stays, but the file gains a group G2 that holds Line3. The answer for G must still be Line3, because a key in another group does not fill the gap. A row with the base Title expects Title1, since G holds no Title keys.

For the child groups, the file and the three patterns stay as they are, and each pattern becomes a row. I add LogViewer, which matches none of the five group names and so must give an empty list. The explanations of the anchoring and of the metacharacters move to the rows that they describe.

childKeysAndRemoval mixes two helpers, so a fault in getChildKeys hides whatever removeChildKeys does. I split it into childKeys and childKeyRemoval, each with its own rows. That retires the old slot name. It matters only to someone who runs that one slot by name from the command line, and I accept that because the new names say which helper failed.

The listing rows keep TargetItem, which gives TargetItem1 and TargetItem2. The header describes prefix arguments as regular-expression patterns matched at the start of each name, yet the current key checks use only plain text. A row with TargetItem2$ therefore expects just TargetItem2, and a row for the missing group Other expects an empty list.

The removal rows need more care, because a removal can also take too much. Today only the leftovers of G are compared, in a file that has no other group. I add G2 with its own TargetItem1 and check after every removal that this key is still there. The pattern TargetItem2$ must leave TargetItem1, Title and XTargetItem, and LogViewer must leave all four keys. The read-back still goes through a fresh Settings object, so the check still concerns what was written and not what one object holds in memory.

groupKeyValuesIncludeSubgroups makes two calls, one for G and one for None, and these become rows. The isEmpty check turns into a comparison with an empty list, which is just as strict. A further group G2 with D=4 serves two ends: its own row expects D=4 alone, and the row for G shows that the similar group name does not leak into its result.

configItemByItemName makes four calls on two different files, so the file text has to be a column as well. The shared text sits in a local QByteArray in the _data slot, and the empty file is one more row. I add the simple case that is absent today, a name that occurs once: ComDevice1 gives ConfigItem1. I also add a ConfigItem1 that has only a Title, followed by a ConfigItem2 named Filter1. The search must pass over the first and return ConfigItem2.

unusedFileName has the thinnest inputs. With 0 and 1 taken, the first free number is 2, but the number of taken files is also 2, and so is one past the highest. Three different rules therefore pass the present check. With 0 and 2 taken, the first free number is 1, the count is 2 and one past the highest is 3, so the row expecting 1 tells them apart. Another row takes 0 and starts at 3, which must give 3, because counting starts at the given number.

That slot also depends on the order of its own steps: it first asks with no file present, then creates two files, then asks again. As rows in one shared directory, the files of one case would disturb the next. I build the base name from QTest::currentDataTag(), so each row has its own family of files. A separate temporary directory per row would work too, but it would break the stated arrangement that all files of the run share one directory. The check that the returned file does not exist now runs for each row.

While I am there, I wrap the opening of the taken files in QVERIFY. At present the result of open is ignored, so a file that cannot be created would later show up as a wrong number from getUnusedFileName. With the check, the failure names the real cause.

None of this needs anything new from the settings module, since the helpers are called with the same kinds of argument as now. The added expectations follow from the header's description and from the behaviour that the present checks already fix. I deliberately leave out inputs whose result I would have to guess, such as a group prefix in the wrong case or a partial item name.

@@ -1,7 +1,7 @@
 /*
  * Checks the INI helpers of the settings module against small files written into one temporary
  * directory. Each test writes its file through iniFile, often with sections built by groups, calls
- * one helper and compares the result; the data-driven ones pair a _data slot with a fetching slot,
+ * one helper and compares the result. A slot that tries several inputs is paired with a _data slot,
  * so each row runs and is reported as its own case. The directory lives as long as the test
  * object, so every file of the run stays on disk until the end.
  */
@@ -76,39 +76,93 @@
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("missing.ini"))));
     }
 
+    void nextUnusedKey_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("keyBase");
+        QTest::addColumn<QString>("expected");
+        // Line3 exists in G2 only, which does not fill the gap in G.
+        QTest::newRow("gap") << "G" << "Line" << "Line3";
+        QTest::newRow("other key base") << "G" << "Title" << "Title1";
+        // A group that does not exist has no keys, so the family starts at 1.
+        QTest::newRow("missing group") << "Other" << "Line" << "Line1";
+    }
+
     void nextUnusedKey()
     {
-        const QString strFile = iniFile("[G]\nLine1=a\nLine2=b\nLine4=c\n");
-        QCOMPARE(getNextUnusedKey(strFile, QStringLiteral("G"), QStringLiteral("Line")), QStringLiteral("Line3"));
-        // A group that does not exist has no keys, so the family starts at 1.
-        QCOMPARE(getNextUnusedKey(strFile, QStringLiteral("Other"), QStringLiteral("Line")), QStringLiteral("Line1"));
-    }
-
-    void childGroupsMatchPrefixAsExpression()
-    {
+        QFETCH(QString, group);
+        QFETCH(QString, keyBase);
+        QFETCH(QString, expected);
+        const QString strFile = iniFile("[G]\nLine1=a\nLine2=b\nLine4=c\n[G2]\nLine3=d\n");
+        QCOMPARE(getNextUnusedKey(strFile, group, keyBase), expected);
+    }
+
+    void childGroupsMatchPrefixAsExpression_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QStringList>("expected");
         // MyComDevice1 is left out while ComDeviceX is kept: the prefix must match from the start
         // of the name, and anything may follow it.
+        QTest::newRow("plain prefix") << "ComDevice" << QStringList{"ComDevice1", "ComDevice12", "ComDeviceX"};
+        // The prefix is a pattern: alternatives and metacharacters act as such.
+        QTest::newRow("alternatives") << "(ConfigItem|MyCom)" << QStringList{"ConfigItem1", "MyComDevice1"};
+        // The anchor keeps ComDevice12 out.
+        QTest::newRow("end anchor") << "ComDevice1$" << QStringList{"ComDevice1"};
+        QTest::newRow("no match") << "LogViewer" << QStringList();
+    }
+
+    void childGroupsMatchPrefixAsExpression()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QStringList, expected);
         const QString strFile = iniFile(groups({"ComDevice1", "ComDevice12", "ComDeviceX", "MyComDevice1", "ConfigItem1"}));
-        QCOMPARE(getChildGroups(strFile, QStringLiteral("ComDevice")),
-                 QStringList({"ComDevice1", "ComDevice12", "ComDeviceX"}));
-        // The prefix is a pattern: alternatives and metacharacters act as such.
-        QCOMPARE(getChildGroups(strFile, QStringLiteral("(ConfigItem|MyCom)")), QStringList({"ConfigItem1", "MyComDevice1"}));
-        // The anchor keeps ComDevice12 out.
-        QCOMPARE(getChildGroups(strFile, QStringLiteral("ComDevice1$")), QStringList({"ComDevice1"}));
-    }
-
-    void childKeysAndRemoval()
-    {
-        // Only keys that start with the prefix count; XTargetItem and Title stay in both the list
-        // and the file.
+        QCOMPARE(getChildGroups(strFile, prefix), expected);
+    }
+
+    void childKeys_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QStringList>("expected");
+        // Only keys that start with the prefix count, so XTargetItem and Title are not listed.
+        QTest::newRow("plain prefix") << "G" << "TargetItem" << QStringList{"TargetItem1", "TargetItem2"};
+        QTest::newRow("end anchor") << "G" << "TargetItem2$" << QStringList{"TargetItem2"};
+        QTest::newRow("missing group") << "Other" << "TargetItem" << QStringList();
+    }
+
+    void childKeys()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, prefix);
+        QFETCH(QStringList, expected);
         const QString strFile = iniFile("[G]\nTargetItem1=a\nTargetItem2=b\nTitle=t\nXTargetItem=c\n");
-        QCOMPARE(getChildKeys(strFile, QStringLiteral("G"), QStringLiteral("TargetItem")),
-                 QStringList({"TargetItem1", "TargetItem2"}));
-        removeChildKeys(strFile, QStringLiteral("G"), QStringLiteral("TargetItem"));
+        QCOMPARE(getChildKeys(strFile, group, prefix), expected);
+    }
+
+    void childKeyRemoval_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("plain prefix") << "TargetItem" << QStringList{"Title", "XTargetItem"};
+        QTest::newRow("end anchor") << "TargetItem2$" << QStringList{"TargetItem1", "Title", "XTargetItem"};
+        QTest::newRow("no match") << "LogViewer" << QStringList{"TargetItem1", "TargetItem2", "Title", "XTargetItem"};
+    }
+
+    void childKeyRemoval()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QStringList, remaining);
+        const QString strFile = iniFile("[G]\nTargetItem1=a\nTargetItem2=b\nTitle=t\nXTargetItem=c\n"
+                                        "[G2]\nTargetItem1=d\n");
+        removeChildKeys(strFile, QStringLiteral("G"), prefix);
         // Read back through a fresh Settings, so the removal must have been written to the file.
         Settings settings(strFile);
         settings.beginGroup(QStringLiteral("G"));
-        QCOMPARE(settings.childKeys(), QStringList({"Title", "XTargetItem"}));
+        QCOMPARE(settings.childKeys(), remaining);
+        settings.endGroup();
+        // A key of the same name in another group stays.
+        settings.beginGroup(QStringLiteral("G2"));
+        QCOMPARE(settings.childKeys(), QStringList({"TargetItem1"}));
     }
 
     // A numbered family in the order of its numbers, only in the form the writers use, not the sorted order of
@@ -139,24 +193,48 @@
         QCOMPARE(getKeyNumbers(settings, QStringLiteral("Expression")), lExpected);
     }
 
+    void groupKeyValuesIncludeSubgroups_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QStringList>("expected");
+        // Keys of a subgroup come back with a slash between the subgroup and the key.
+        QTest::newRow("with subgroup") << "G" << QStringList{"A=1", "B=two", "Sub/C=3"};
+        QTest::newRow("without subgroup") << "G2" << QStringList{"D=4"};
+        QTest::newRow("missing group") << "None" << QStringList();
+    }
+
     void groupKeyValuesIncludeSubgroups()
     {
-        const QString strFile = iniFile("[G]\nA=1\nB=two\nSub\\C=3\n");
-        // Keys of a subgroup come back with a slash between the subgroup and the key.
-        QCOMPARE(getGroupKeyValues(strFile, QStringLiteral("G")), QStringList({"A=1", "B=two", "Sub/C=3"}));
-        QVERIFY(getGroupKeyValues(strFile, QStringLiteral("None")).isEmpty());
+        QFETCH(QString, group);
+        QFETCH(QStringList, expected);
+        const QString strFile = iniFile("[G]\nA=1\nB=two\nSub\\C=3\n[G2]\nD=4\n");
+        QCOMPARE(getGroupKeyValues(strFile, group), expected);
+    }
+
+    void configItemByItemName_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("itemName");
+        QTest::addColumn<QString>("expected");
+        const QByteArray baItems("[ConfigItem1]\nItemName=ComDevice1\n[ConfigItem2]\nItemName=LogViewer1\n"
+                                 "[ConfigItem3]\nItemName=LogViewer1\n[Other]\nItemName=Filter1\n");
+        QTest::newRow("single match") << baItems << "ComDevice1" << "ConfigItem1";
+        // The name appears twice; the first group wins.
+        QTest::newRow("first of two") << baItems << "LogViewer1" << "ConfigItem2";
+        QTest::newRow("case-sensitive") << baItems << "logviewer1" << "";
+        // A group not named like ConfigItem is not searched.
+        QTest::newRow("other group") << baItems << "Filter1" << "";
+        QTest::newRow("item without a name passed over")
+            << QByteArray("[ConfigItem1]\nTitle=x\n[ConfigItem2]\nItemName=Filter1\n") << "Filter1" << "ConfigItem2";
+        QTest::newRow("empty file") << QByteArray("") << "ComDevice1" << "";
     }
 
     void configItemByItemName()
     {
-        const QString strFile = iniFile("[ConfigItem1]\nItemName=ComDevice1\n[ConfigItem2]\nItemName=LogViewer1\n"
-                                        "[ConfigItem3]\nItemName=LogViewer1\n[Other]\nItemName=Filter1\n");
-        // The name appears twice; the first group in file order wins.
-        QCOMPARE(getConfigItemByItemName(strFile, QStringLiteral("LogViewer1")), QStringLiteral("ConfigItem2"));
-        QCOMPARE(getConfigItemByItemName(strFile, QStringLiteral("logviewer1")), QString());
-        // The match is case-sensitive, and a group not named like ConfigItem is not searched.
-        QCOMPARE(getConfigItemByItemName(strFile, QStringLiteral("Filter1")), QString());
-        QCOMPARE(getConfigItemByItemName(iniFile(""), QStringLiteral("ComDevice1")), QString());
+        QFETCH(QByteArray, content);
+        QFETCH(QString, itemName);
+        QFETCH(QString, expected);
+        QCOMPARE(getConfigItemByItemName(iniFile(content), itemName), expected);
     }
 
     void readGroupValuesKeepsOneEntryPerGroup()
@@ -173,17 +251,33 @@
         QVERIFY(!lValues.at(3).isValid());
     }
 
+    void unusedFileName_data()
+    {
+        QTest::addColumn<QList<int>>("taken");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("expected");
+        // Counting starts at the given number.
+        QTest::newRow("none taken") << QList<int>() << 0 << 0;
+        QTest::newRow("later start") << QList<int>({0}) << 3 << 3;
+        QTest::newRow("first two taken") << QList<int>({0, 1}) << 0 << 2;
+        // The first free number, neither the count of the files nor one past the highest.
+        QTest::newRow("gap") << QList<int>({0, 2}) << 0 << 1;
+    }
+
     void unusedFileName()
     {
-        const QString strBase = m_dir.filePath(QStringLiteral("log"));
-        // Counting starts at the given number: log0.log.
-        QCOMPARE(getUnusedFileName(strBase, QStringLiteral(".log"), 0), strBase + QStringLiteral("0.log"));
-        QFile(strBase + QStringLiteral("0.log")).open(QIODevice::WriteOnly);
-        QFile(strBase + QStringLiteral("1.log")).open(QIODevice::WriteOnly);
-        // 0 and 1 are taken, so the next free number is 2.
-        QCOMPARE(getUnusedFileName(strBase, QStringLiteral(".log"), 0), strBase + QStringLiteral("2.log"));
+        QFETCH(QList<int>, taken);
+        QFETCH(int, start);
+        QFETCH(int, expected);
+        // The rows share one directory, so the row's name in the base keeps their files apart.
+        const QString strBase =
+            m_dir.filePath(QStringLiteral("log %1 ").arg(QString::fromLatin1(QTest::currentDataTag())));
+        for (int n : taken)
+            QVERIFY(QFile(strBase + QString::number(n) + QStringLiteral(".log")).open(QIODevice::WriteOnly));
+        const QString strExpected = strBase + QString::number(expected) + QStringLiteral(".log");
+        QCOMPARE(getUnusedFileName(strBase, QStringLiteral(".log"), start), strExpected);
         // Only the name is returned; nothing is created.
-        QVERIFY(!QFile::exists(strBase + QStringLiteral("2.log")));
+        QVERIFY(!QFile::exists(strExpected));
     }
 
     void capturedTexts_data()
